capisim gives up at once when no simulated line listens yet, so a script that starts a program and then places a call has to guess a delay or loop itself. Accept a leading `--wait N` that keeps trying for about N seconds, even if the socket's folder does not exist yet, and describe it in the usage text. Without the option, behaviour stays the same.

The usage text says that the line listens only while a program has an application registered. A script that launches such a program and then runs capisim is therefore in a race. The present code creates one socket, calls `connect` once, and on any failure prints "no simulated line listens at" with the `errno` text and returns 2. A program that needs another half second to register looks the same as one that never will.

I want the wait inside capisim, because only here is the `errno` value at hand. A shell loop sees exit code 2, which a malformed command line also gives. Only two errors mean that the line may still appear: `ENOENT`, when there is no socket file, and `ECONNREFUSED`, when a file is left over but nobody listens on it. Any other error, such as `EACCES`, should still end the run at once. I make a fresh socket for each attempt, since POSIX leaves the state of a socket unspecified after a failed `connect`.

The path lookup needs care too. `ControlSocketPath(false)` does not make the per-user folder under `$TMPDIR` or `/tmp`, and it probably reports an error when that folder is missing. That would defeat the wait in the very case where the program has not run yet. Passing true when a wait is requested has the folder made, and the later program should accept it as the user's own folder. A path that is refused for another reason still fails immediately. Without a wait the argument remains false.

The option has to come first and is taken off `argv` before the `argc < 2` check. That way `capisim --wait 5` with no command falls into the existing usage exit, and the words after the number take the places they would have had without the option. The code that assembles the command should then need no change, provided it indexes from `argv[1]`. A `--wait` placed after the command word is not treated as capisim's option. For the number, `sscanf` with `%4d%c` must convert exactly one item, so `5s` and `12345` are refused because a character is left over, and a negative value is refused separately. Zero is allowed and means a single attempt.

With no socket file, `capisim status` makes one attempt and exits 2, now as before. Today `capisim --wait 5 status` also fails after one attempt; with the option it makes up to 51 attempts with 50 pauses of 100 ms between them, then prints the same message and exits 2. If the line starts listening after one second, a following attempt connects and the command goes out. Tests should pin down a listener that appears late, a stale socket file, the expiry with exit 2, the refused numbers, and that the line receives just `status` without the option.

@@ -16,8 +16,9 @@
 // The usage text goes to stderr with exit 2 when no command is given, and to stdout with exit 0
 // only for --help or -h.
 constexpr const char* kUsage =
-    "usage: capisim call <calling> <called> [--cip N] [--no-number]\n"
-    "       capisim hangup | elsewhere | transcript | status\n"
+    "usage: capisim [--wait N] call <calling> <called> [--cip N] [--no-number]\n"
+    "       capisim [--wait N] hangup | elsewhere | transcript | status\n"
+    "With --wait, a line that does not listen yet is tried again for about N seconds.\n"
     "The line listens while a program has an application registered; the socket is\n"
     "$CAPISIM_SOCKET, else capisim.sock in $XDG_RUNTIME_DIR or ${TMPDIR:-/tmp}/capisim-<uid>.\n";
 
@@ -40,6 +41,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A leading --wait is for this program, not for the line, so it is taken off the arguments.
+    int wait_seconds = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        char rest = 0;
+        // At most four characters are read as the number; anything after them is refused.
+        if (argc < 3 || std::sscanf(argv[2], "%4d%c", &wait_seconds, &rest) != 1 ||
+            wait_seconds < 0) {
+            std::fprintf(stderr, "capisim: --wait needs a number of seconds from 0 to 9999\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -63,21 +77,32 @@
     }
     command += "\n";
 
-    const capisim::ControlPath where = capisim::ControlSocketPath(false);
+    // A wait may begin before the program has ever run, so the folder is then made when missing.
+    const capisim::ControlPath where = capisim::ControlSocketPath(wait_seconds > 0);
     if (where.path.empty()) {
         std::fprintf(stderr, "capisim: %s\n", where.error.c_str());
         return 2;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying size + 1 takes the terminator along; ControlSocketPath has already refused a path
     // too long for sun_path.
     std::memcpy(address.sun_path, where.path.c_str(), where.path.size() + 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "capisim: no simulated line listens at %s (%s)\n", where.path.c_str(),
-                     std::strerror(errno));
-        return 2;
+    int fd = -1;
+    for (int retries = wait_seconds * 10;; --retries) {
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 &&
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            break;
+        }
+        // Only a missing socket, or one that nobody listens on, can come right by waiting.
+        if (retries <= 0 || (errno != ENOENT && errno != ECONNREFUSED)) {
+            std::fprintf(stderr, "capisim: no simulated line listens at %s (%s)\n",
+                         where.path.c_str(), std::strerror(errno));
+            return 2;
+        }
+        close(fd);
+        usleep(100000);
     }
     size_t sent = 0;
     while (sent < command.size()) {
